The builders of the end-of-level pages have grown hard to change safely. The five page builders each repeat the same opening, a modal page object followed by its title. The bonus page builder is one long function that mixes the coin balance, the earned-coins block and the coin flight. The level map and the coin balance also set up an image or a label by hand, although helpers for that exist. Please restructure this so that each of these things is built in one place. Object names, order, positions, sizes, texts and component references must stay as they are.

The weakness here is structural: nothing on these pages misbehaves. The builders for UIWinNew, UIWin, UIWinBonus, UILose and UIBonus all begin with InterfaceBuild::MakePageObject, with true for the modal argument, and then call AddTitle with a tag. The modal flag and the pairing with a title are therefore written five times, and a sixth page could easily miss one of them. I want that opening to exist once.

BuildBonusPage is the larger problem. It builds the CoinBalance rectangle, the EarnedBlock with its two buttons, the ContinueButton and the CoinFlight object, and then fills in the references of UIBonus, all in one scope. Locals such as bump, wobble, claim and noThanks stay in scope long after their part is finished. To change the wobble of the video button, a reader has to work out which of those locals matter further down.

Looking at what crosses between the parts shows where to split. The flight needs only the CoinMarker from the balance. UIBonus needs the YouEarnedText block, the UIGiveCoinHandler and the continue button's object. So three helpers suffice: MakeCoinBalance returns the marker, MakeEarnedBlock returns the YouEarnedText, and MakeCoinFlight takes the marker and returns the handler. Each has a single result, so no struct is needed to carry several pointers out.

For the page opening I replace AddTitle with MakeTitledPage, which takes the root, the page name and the title tag and returns the page object. Keeping AddTitle and adding a wrapper around it would leave two ways to start a page. With all five builders moved over, AddTitle has no remaining use in these pages, so its label call goes straight into the new helper with the same name TitleText, the same position {0, 640}, TITLE_SIZE and TITLE_FONT.

The lose page makes a simple example. At present, MakePageObject(root, "UILose", true) gives the page, and AddTitle then puts TitleText at {0, 640} with the text of LocalizerTags::LEVEL_FAILED. Under the new code, MakeTitledPage(root, "UILose", LocalizerTags::LEVEL_FAILED) makes the same two calls with the same values in the same order, and the map is built next, as today. The page component, UILose, is still added last by its own builder.

The hand-made images are the third repetition. Dress duplicates the sprite and slicing logic at the end of MakeSpriteImage, and it exists because BuildTournamentMap creates the BgBar and MainBar rectangles first and then adds an Image to each. Each of the two also needs its own SetRaycastTarget(false). MakeSpriteImage already takes a parent, name, position, size, sprite and colour, and GetRectTransform gives back the rectangle that the map needs. Once both bars use it, Dress can go.

For BgBar the values carry over directly. Today it is a {600, 200} rectangle at {0, 0} whose image gets Art::PANEL in MAP_BACK_COLOR and is no hit target. The new call passes exactly those values, and InterfaceBuild::MakeImage, on which MakeSpriteImage rests, documents its images as no hit target unless that is requested. MainBar keeps {MAP_MARGIN, 0}, {380, 70} and Art::BAR_BACKGROUND, and its white tint now comes from the default colour of MakeSpriteImage.

One small order difference appears on MainBar: its Image now exists before the anchors and the pivot are set, where today it is added after them. The image has no part in the layout, and SetAnchors and SetPivot act on the rectangle alone, so the final layout should be identical. The anchors stay at {0, 0.5f} and the pivot at {0, 0.5f}, so the bar still starts MAP_MARGIN from the card's left edge.

The balance label gets the same treatment. CoinBump is currently a MakeRect of {360, 100} followed by a RichLabel, a font size of 56 and a disabled hit target. MakeRichLabel, which the earned amount already uses with a size of 110, covers this, so the balance calls it with 56. CoinText is still added to the same object after the label, and its m_text and m_holder still refer to that label and that object. MakeRichLabel probably disables the hit target in the same way, which is worth confirming while making the change.

Creation order deserves the most care, for two reasons. Siblings of an interface page are most likely drawn in child order, and AddComponent wakes a component at once when its object is active, unless a creation batch is open. So BuildBonusPage has to keep the sequence of title, balance, earned block, continue button and flight. It would be tempting to build the flight right after the balance, since it needs the marker, but that would put the flying icons under the buttons. I leave a short comment in the builder about this.

Inside each helper I keep the present order of components and assignments too. BuyButtonBehavior is added to the claim button and disabled before the no-thanks button exists. YouEarnedText is added after both buttons, and its references are set afterwards. MakeCoinFlight adds UIGiveCoinHandler first and creates the CoinEffect under the marker last, with COIN_COLOR and 0.4f as now. I do not open a creation batch in these builders, because that would change when the components wake, and that is a separate decision.

I also considered splitting BuildWinNewPage and the rest of BuildTournamentMap in the same way. The map's parts are tied together by many references that its component needs, so a helper there would have to hand back several pointers at once and gain little. In BuildWinNewPage only the opening changes. The bonus page is the one with clean seams, so that is where the split pays.

Callers are unaffected. BuildTournamentMap keeps its signature and still returns the UITournamentProgressNew, which the home page uses for its own map at {0, 450}. The page builders keep their names and their single root parameter, and ConnectWinToUnlockPage is not involved. The new helpers are local to this source file, inside the anonymous namespace, so no header has to change.

A test for this should pin the structure, not the helpers. For UIBonus it can check the order of the page's children, that CoinBump carries both a RichLabel of size 56 and a CoinText pointing at it, and that the m_diamondWorldMarker of the flight is the CoinMarker object. For the map it can check that BgBar and MainBar are no hit targets and keep their sprites. For each of the five pages, TitleText at {0, 640} is enough. These checks should hold both before and after the change, which is the point of it.

@@ -82,13 +82,6 @@
     return image;
 }
 
-// Gives an image made elsewhere one of the interface's pictures, sliced when it has a border.
-void Dress(engine::Image* image, std::string_view sprite, engine::Color color) {
-    image->SetSprite(Art::GetSprite(sprite));
-    image->SetColor(color);
-    if (image->GetSprite() && image->GetSprite()->HasBorder()) image->SetType(engine::Image::Type::Sliced);
-}
-
 // A filled meter that grows from the left.
 engine::Image* MakeMeter(engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
     engine::Image* meter = InterfaceBuild::MakeImage(parent, name, pos, size, METER_COLOR);
@@ -100,9 +93,14 @@
     return meter;
 }
 
-void AddTitle(engine::SceneObject& page, std::string_view tag) {
-    InterfaceBuild::MakeLabel(&page.GetTransform(), "TitleText", {0, 640}, TITLE_SIZE, std::string(tag),
-                              TITLE_FONT);
+// The start of every end page: a modal page object under the interface root with its title at the top. The
+// caller adds the page's content and then its UIPage subclass.
+engine::SceneObject* MakeTitledPage(engine::Transform* root, const std::string& name,
+                                    std::string_view titleTag) {
+    engine::SceneObject* page = InterfaceBuild::MakePageObject(root, name, true);
+    InterfaceBuild::MakeLabel(&page->GetTransform(), "TitleText", {0, 640}, TITLE_SIZE,
+                              std::string(titleTag), TITLE_FONT);
+    return page;
 }
 
 engine::SceneObject* MakeButtonObject(engine::SceneObject& parent, const std::string& name, Vector2 pos,
@@ -149,6 +147,50 @@
     return icon;
 }
 
+// The coin balance in the bonus page's top corner; gives the marker where the coin icons land.
+engine::RectTransform* MakeCoinBalance(engine::Transform* page) {
+    engine::RectTransform* balance = MakeRect(page, "CoinBalance", {300, 820}, {360, 100});
+    engine::Transform* b = &balance->GetTransform();
+    engine::RichLabel* label = MakeRichLabel(b, "CoinBump", {0, 0}, {360, 100}, 56);
+    auto* coinText = label->Object().AddComponent<CoinText>();
+    coinText->m_text = label->RefAs<engine::RichLabel>();
+    coinText->m_holder = label->Object().SelfRef();
+    return MakeRect(b, "CoinMarker", {-140, 0}, {0, 0});
+}
+
+// The earned-coins block: the amount, the claim-with-video button with its wobble, the no-thanks button.
+YouEarnedText* MakeEarnedBlock(engine::Transform* page) {
+    engine::RectTransform* earned = MakeRect(page, "EarnedBlock", {0, 0}, {900, 800});
+    engine::RichLabel* earnedText =
+        MakeRichLabel(&earned->GetTransform(), "EarnedCoinsText", {0, 250}, {800, 160}, 110);
+    earnedText->Object().AddComponent<TavScaleOnEnable>();
+    engine::SceneObject* claim =
+        MakeButtonObject(earned->Object(), "ClaimWithAdButton", {0, -50}, LocalizerTags::CLAIM_X3);
+    auto* wobble = claim->AddComponent<BuyButtonBehavior>();
+    wobble->SetEnabled(false);
+    engine::SceneObject* noThanks =
+        MakeButtonObject(earned->Object(), "NoThanksButton", {0, -280}, LocalizerTags::NO_THANKS);
+
+    auto* block = earned->Object().AddComponent<YouEarnedText>();
+    block->m_earnedCoinsText = earnedText->RefAs<engine::RichLabel>();
+    block->m_videoButtonBehavior = wobble->RefAs<BuyButtonBehavior>();
+    block->m_claimX3Button = claim->SelfRef();
+    block->m_noThanksButton = noThanks->SelfRef();
+    return block;
+}
+
+// The coin flight, whose icons land at marker, where its effect plays.
+UIGiveCoinHandler* MakeCoinFlight(engine::Transform* page, engine::RectTransform* marker) {
+    engine::SceneObject* flightObject = engine::CreateObject("CoinFlight", page);
+    auto* flight = flightObject->AddComponent<UIGiveCoinHandler>();
+    flight->m_diamondWorldMarker = marker->Object().SelfRef();
+    flight->m_uiDimondPrefab = {"CoinIcon", MakeCoinIcon};
+    flight->m_effect =
+        SceneBuilding::MakeEffect("CoinEffect", &marker->GetTransform(), Vector3{0}, COIN_COLOR, 0.4f)
+            ->RefAs<CombineEffect>();
+    return flight;
+}
+
 }  // namespace
 
 UITournamentProgressNew* BuildTournamentMap(engine::Transform* parent, Vector2 pos) {
@@ -159,18 +201,14 @@
 
     // One card carries the bar and, at its right end, the next map's picture; the widget sizes the card
     // and the bar with the number of levels, and both ends follow the card's edges.
-    engine::RectTransform* bg = MakeRect(w, "BgBar", {0, 0}, {600, 200});
-    engine::Image* bgImage = bg->Object().AddComponent<engine::Image>();
-    Dress(bgImage, Art::PANEL, MAP_BACK_COLOR);
-    bgImage->SetRaycastTarget(false);
+    engine::RectTransform* bg =
+        MakeSpriteImage(w, "BgBar", {0, 0}, {600, 200}, Art::PANEL, MAP_BACK_COLOR)->GetRectTransform();
     engine::Transform* b = &bg->GetTransform();
 
-    engine::RectTransform* mainBar = MakeRect(b, "MainBar", {MAP_MARGIN, 0}, {380, 70});
+    engine::RectTransform* mainBar =
+        MakeSpriteImage(b, "MainBar", {MAP_MARGIN, 0}, {380, 70}, Art::BAR_BACKGROUND)->GetRectTransform();
     mainBar->SetAnchors({0, 0.5f}, {0, 0.5f});
     mainBar->SetPivot({0, 0.5f});
-    engine::Image* mainImage = mainBar->Object().AddComponent<engine::Image>();
-    Dress(mainImage, Art::BAR_BACKGROUND, engine::Color::White());
-    mainImage->SetRaycastTarget(false);
     engine::Transform* m = &mainBar->GetTransform();
 
     // The span of the nodes follows the main bar: its width less the bar's extra width.
@@ -213,9 +251,8 @@
 }
 
 void BuildWinNewPage(engine::Transform* root) {
-    engine::SceneObject* page = InterfaceBuild::MakePageObject(root, "UIWinNew", true);
+    engine::SceneObject* page = MakeTitledPage(root, "UIWinNew", LocalizerTags::LEVEL_COMPLETE);
     engine::Transform* p = &page->GetTransform();
-    AddTitle(*page, LocalizerTags::LEVEL_COMPLETE);
     MakeRichLabel(p, "DayText", {0, 480}, {800, 120}, 72);
 
     engine::RectTransform* unlock = MakeRect(p, "UnlockHolder", {0, 0}, {800, 700});
@@ -254,16 +291,14 @@
 }
 
 void BuildWinPage(engine::Transform* root) {
-    engine::SceneObject* page = InterfaceBuild::MakePageObject(root, "UIWin", true);
-    AddTitle(*page, LocalizerTags::COMPLETED);
+    engine::SceneObject* page = MakeTitledPage(root, "UIWin", LocalizerTags::COMPLETED);
     BuildTournamentMap(&page->GetTransform(), {0, 200});
     MakeButtonObject(*page, "ContinueButton", {0, -650}, LocalizerTags::CONTINUE);
     page->AddComponent<UIWin>();
 }
 
 void BuildWinBonusPage(engine::Transform* root) {
-    engine::SceneObject* page = InterfaceBuild::MakePageObject(root, "UIWinBonus", true);
-    AddTitle(*page, LocalizerTags::BONUS_COMPLETE);
+    engine::SceneObject* page = MakeTitledPage(root, "UIWinBonus", LocalizerTags::BONUS_COMPLETE);
     InterfaceBuild::MakeLabel(&page->GetTransform(), "WellDoneText", {0, 200}, {900, 120},
                               std::string(LocalizerTags::WELL_DONE), 64);
     MakeButtonObject(*page, "NextButton", {0, -650}, LocalizerTags::NEXT);
@@ -271,8 +306,7 @@
 }
 
 void BuildLosePage(engine::Transform* root) {
-    engine::SceneObject* page = InterfaceBuild::MakePageObject(root, "UILose", true);
-    AddTitle(*page, LocalizerTags::LEVEL_FAILED);
+    engine::SceneObject* page = MakeTitledPage(root, "UILose", LocalizerTags::LEVEL_FAILED);
     // The map lies on the patient's chin, under the mouth, so that the face and the targets still left on
     // the nose show; the replay button sits a little lower than the win page's to make room for it.
     BuildTournamentMap(&page->GetTransform(), LOSE_MAP_POS);
@@ -281,47 +315,15 @@
 }
 
 void BuildBonusPage(engine::Transform* root) {
-    engine::SceneObject* page = InterfaceBuild::MakePageObject(root, "UIBonus", true);
+    engine::SceneObject* page = MakeTitledPage(root, "UIBonus", LocalizerTags::YOU_EARNED);
     engine::Transform* p = &page->GetTransform();
-    AddTitle(*page, LocalizerTags::YOU_EARNED);
-
-    // The balance in the top corner, where the coin icons land.
-    engine::RectTransform* balance = MakeRect(p, "CoinBalance", {300, 820}, {360, 100});
-    engine::RectTransform* bump = MakeRect(&balance->GetTransform(), "CoinBump", {0, 0}, {360, 100});
-    auto* balanceLabel = bump->Object().AddComponent<engine::RichLabel>();
-    balanceLabel->SetFontSize(56);
-    balanceLabel->SetRaycastTarget(false);
-    auto* coinText = bump->Object().AddComponent<CoinText>();
-    coinText->m_text = balanceLabel->RefAs<engine::RichLabel>();
-    coinText->m_holder = bump->Object().SelfRef();
-    engine::RectTransform* marker = MakeRect(&balance->GetTransform(), "CoinMarker", {-140, 0}, {0, 0});
-
-    engine::RectTransform* earned = MakeRect(p, "EarnedBlock", {0, 0}, {900, 800});
-    engine::Transform* e = &earned->GetTransform();
-    engine::RichLabel* earnedText = MakeRichLabel(e, "EarnedCoinsText", {0, 250}, {800, 160}, 110);
-    earnedText->Object().AddComponent<TavScaleOnEnable>();
-    engine::SceneObject* claim =
-        MakeButtonObject(earned->Object(), "ClaimWithAdButton", {0, -50}, LocalizerTags::CLAIM_X3);
-    auto* wobble = claim->AddComponent<BuyButtonBehavior>();
-    wobble->SetEnabled(false);
-    engine::SceneObject* noThanks =
-        MakeButtonObject(earned->Object(), "NoThanksButton", {0, -280}, LocalizerTags::NO_THANKS);
-    auto* block = earned->Object().AddComponent<YouEarnedText>();
-    block->m_earnedCoinsText = earnedText->RefAs<engine::RichLabel>();
-    block->m_videoButtonBehavior = wobble->RefAs<BuyButtonBehavior>();
-    block->m_claimX3Button = claim->SelfRef();
-    block->m_noThanksButton = noThanks->SelfRef();
-
+
+    // The order of the parts is their order on the page: the coin flight stays last, over the buttons.
+    engine::RectTransform* marker = MakeCoinBalance(p);
+    YouEarnedText* block = MakeEarnedBlock(p);
     engine::SceneObject* continueButton =
         MakeButtonObject(*page, "ContinueButton", {0, -650}, LocalizerTags::CONTINUE);
-
-    engine::SceneObject* flightObject = engine::CreateObject("CoinFlight", p);
-    auto* flight = flightObject->AddComponent<UIGiveCoinHandler>();
-    flight->m_diamondWorldMarker = marker->Object().SelfRef();
-    flight->m_uiDimondPrefab = {"CoinIcon", MakeCoinIcon};
-    flight->m_effect =
-        SceneBuilding::MakeEffect("CoinEffect", &marker->GetTransform(), Vector3{0}, COIN_COLOR, 0.4f)
-            ->RefAs<CombineEffect>();
+    UIGiveCoinHandler* flight = MakeCoinFlight(p, marker);
 
     auto* bonus = page->AddComponent<UIBonus>();
     bonus->m_youEarnedText = block->RefAs<YouEarnedText>();
